The radio-link monitor and generator checks handle incomplete answers from the unit badly. If a monitor record arrives cut short or not at all, the checks on its fields throw std::out_of_range, which hides the real failure and costs the steps that follow. If the register tool prints no number, the check that "stop" switches the E1/T1 generator off takes that as switched off and passes. A short or missing record should be an ordinary failed check, and a reading without a number should not count as off. Cover both cases without starting a unit.

Two checks in this file trust what the unit hands back more than they should. The first is the group of field checks on the monitor's records, which cut fixed offsets out of a std::string with substr. The second is the wait for the E1/T1 generator to go off after "stop", which turns the register tool's text into a number with strtoul. Both work when the answer is complete. Neither copes well with an answer that is short, empty or not a number.

For the records, the cause is the contract of substr: it throws std::out_of_range when the start position is beyond the end of the string. The check on the second record first expects is_record(second), but that is an EXPECT_TRUE, so execution goes on when it fails. The next field check starts at 707 + 406, which is 1113. If second holds 1000 bytes, second.substr(1113, 72) throws, and if it is empty it throws as well. The useful message, the size printed by the is_record check, is then followed by an exception that says nothing about a field.

The client that waits for the muted transmitter has the same problem in a clearer form. Its r comes from next_record, which by its own comment gives "" when no record came. The wait's failure message already knows this case, because it prints "none" unless r.size() == RECORD. The three checks right after it do not: r.substr(266, 1) on an empty r throws. An exception leaves the whole test body, so the steps still to come on the same units would not run, although the EXPECT macros are there precisely so that they can.

The generator check fails in the opposite direction, because it passes when it should not. strtoul returns 0 when it converts nothing, and the condition only asks whether bit 0 of the result is clear. With an empty reading the present expression is (0 & 1) == 0, so the wait ends at its first poll and reports the generator as off. A reading of "0x1\n" gives 1 and keeps the wait going, as intended. A nonzero exit status of the tool is probably reported by reg itself, so what remains is a tool that ends normally but prints nothing usable.

For the records I add a small record_field helper. It returns the requested bytes, fewer if the record ends within the field, and "" if the record ends at or before the field's start. With the 1000-byte second record, the check now compares "" with 72 bytes of '\x01' and fails as an ordinary expectation. With a whole record it returns exactly what substr returns, so nothing that passes today changes. Making the is_record checks fatal would also avoid the exception, but it would end the step and give up the later checks, which can still say something about the unit.

For the register I add bit0_off, which takes the text of the reading and uses strtoul's end pointer to tell "converted to 0" from "converted nothing". An empty string or "no such register\n" now gives false, "0x0\n" gives true and "0x1\n" gives false. I do not insist that the number is the whole text: the tool may print something after it, and the existing expression accepts that. The helper works on a string rather than on the unit so that it can be checked without starting one.

The wait also keeps the last reading it judged and prints that on failure. At present the message calls reg again, so the text it shows may differ from the one that made the wait fail, as the unit keeps running in between. In the same way, the message for the muted transmitter now gives the size of the last record and its two fields through record_field. It no longer needs a special case for a missing record, because that simply shows as 0 bytes with empty fields.

I considered also asserting that the generator's bit reads as on before "stop" is sent. That would make the check stricter, but the unit may still be finishing an earlier activation that touches the same generator, so such an assertion could fail on timing alone. I leave it out and change only how a reading is judged.

The cases worth pinning down need no unit at all, so they go into a test of their own that runs at once. It builds a record of RECORD bytes with the right markers and expects is_record to accept it. It then expects is_record to refuse an empty record, one that lacks its last byte, and one of the right length that was read one byte out of step.

The same test checks record_field at the edges: a field inside the record, one that runs past the end and yields only the four trailer bytes, one that starts exactly at RECORD, and one taken from an empty record. For bit0_off it lists readings without a number, readings with bit 0 clear, including "0x2\n", and readings with bit 0 set. I expect the unit's own steps to behave as before, since complete records and numeric readings give the same results through the helpers.

@@ -99,6 +99,22 @@
     return r.size() == RECORD && r.compare(0, 4, "\xC0\xC0\xC0\xC0") == 0 && r.compare(RECORD - 4, 4, "\xA5\xA5\xA5\xA5") == 0;
 }
 
+// len bytes of a record from offset at: fewer, or "", when the record was cut short before
+// their end, so that a check on them fails where substr would throw.
+std::string record_field(const std::string &r, size_t at, size_t len)
+{
+    return at < r.size() ? r.substr(at, len) : "";
+}
+
+// Whether a register's reading, as sim-reg printed it, has bit 0 clear; a reading without a
+// number says nothing of the bit and is not taken for a clear one.
+bool bit0_off(const std::string &reading)
+{
+    char *end = nullptr;
+    unsigned long value = std::strtoul(reading.c_str(), &end, 0);
+    return end != reading.c_str() && (value & 1) == 0;
+}
+
 // The next whole record from c: bytes of a record cut short by the timeout stay in pending
 // for the next call, so the records after it are read aligned; "" when none came.
 std::string next_record(EngClient *c, std::string *pending, int timeout_ms = 10000)
@@ -168,7 +184,7 @@
     for (int port : {1, 11})
         EXPECT_EQ(u->unit.log().find("Quillet: faild to read RMON statistic for port " + std::to_string(port)),
                   std::string::npos);
-    EXPECT_EQ(second.substr(707 + 406, 72), std::string(72, '\x01'));
+    EXPECT_EQ(record_field(second, 707 + 406, 72), std::string(72, '\x01'));
 
     // A second client waits until the first leaves; the mode is off before it is taken.
     EngClient b;
@@ -211,10 +227,11 @@
     EXPECT_TRUE(test_wait_for([&] {
         r = next_record(&c, &pending);
         return is_record(r) && r.substr(266, 1) == "2" && r.substr(606, 3) == " 1 ";
-    }, 60000)) << "last record: " << (r.size() == RECORD ? r.substr(266, 1) + "|" + r.substr(606, 3) : "none");
-    EXPECT_EQ(r.substr(266, 1), "2");
-    EXPECT_EQ(r.substr(606, 3), " 1 ");
-    EXPECT_EQ(r.substr(5987, 11), std::string(9, ' ') + "0" + std::string(1, '\0'));
+    }, 60000)) << "last record: " << r.size() << " bytes, "
+               << record_field(r, 266, 1) + "|" + record_field(r, 606, 3);
+    EXPECT_EQ(record_field(r, 266, 1), "2");
+    EXPECT_EQ(record_field(r, 606, 3), " 1 ");
+    EXPECT_EQ(record_field(r, 5987, 11), std::string(9, ' ') + "0" + std::string(1, '\0'));
 }
 
 // The activation job on this unit: protection, the management ports' count and the wayside
@@ -262,8 +279,11 @@
     EXPECT_EQ(out.rfind("E1T1 generator status - Failed\n", 0), 0u) << out;
 
     ASSERT_EQ(u->p.set_code(AN + "analyzer_activate", "stop", 4), 0);
-    EXPECT_TRUE(test_wait_for([&] { return (std::strtoul(u->reg(generator).c_str(), nullptr, 0) & 1) == 0; }))
-        << u->reg(generator);
+    std::string reading;
+    EXPECT_TRUE(test_wait_for([&] {
+        reading = u->reg(generator);
+        return bit0_off(reading);
+    })) << "last reading: \"" << reading << "\"";
 }
 
 // A board without PDH: channels 0..31, "e1t1_only" refused and "both" taken; its monitor
@@ -292,6 +312,27 @@
 
 }  // namespace
 
+// Incomplete answers, without a unit: records cut short or read out of step, fields past a
+// record's end, and register readings that hold no number.
+TEST(QuilletReadings, IncompleteRecordsAndReadingsAreNotTakenForGoodOnes)
+{
+    const std::string whole = "\xC0\xC0\xC0\xC0" + std::string(RECORD - 8, '2') + "\xA5\xA5\xA5\xA5";
+    EXPECT_TRUE(is_record(whole));
+    EXPECT_FALSE(is_record(""));
+    EXPECT_FALSE(is_record(whole.substr(0, RECORD - 1)));
+    EXPECT_FALSE(is_record(whole.substr(1) + whole.substr(0, 1)));  // one byte out of step
+
+    EXPECT_EQ(record_field(whole, 266, 1), "2");
+    EXPECT_EQ(record_field(whole, RECORD - 4, 72), "\xA5\xA5\xA5\xA5");  // runs past the end
+    EXPECT_EQ(record_field(whole, RECORD, 1), "");
+    EXPECT_EQ(record_field("", 266, 1), "");
+
+    for (const char *reading : {"", "\n", "no such register\n", "1\n", "0x1\n", "0x3\n"})
+        EXPECT_FALSE(bit0_off(reading)) << reading;
+    for (const char *reading : {"0\n", "0x0\n", "0x2\n"})
+        EXPECT_TRUE(bit0_off(reading)) << reading;
+}
+
 // One unit with PDH for every step, and a second one without PDH beside it for the last:
 // each unit start costs several seconds, so the steps share them.
 TEST(QuilletUnit, TrafficTestAndMonitorOnBoardsWithAndWithoutPdh)
